The state benchmarks give one time for a whole save and restore, so a slower figure does not say whether writing the state or reading it back became slower. The two matter differently: a host may save often, but restores mainly on loading. The size of the saved state, which drives both costs, is missing too. Each benchmark should report, per iteration, the time of the save half and of the restore half, plus the state's size. The editor benchmark should do so separately with and without the editor. Its existing figures keep their names and meaning.

All four benchmarks here time a round trip: write a state, turn it into text or a chunk, take that back and read it. The result is a single duration per iteration. The editor benchmark already takes its own timestamps, but only around the complete round trip of each instance, so `editor_us` and `without_us` are also sums of a save and a restore.

That sum hides the question I would ask first when a figure moves. Saving runs `WriteObject`, `Serialize` or `GetChunk`, while restoring runs `Parse`, `ReadObject`, `DeSerialize` or `SetChunk`, and in the editor benchmark also the `Pump` that applies the editor's part. These are different code paths. A host probably saves far more often than it restores, so a slower save deserves more attention than an equally slower load.

The state's size is the other missing fact. Printing and parsing both probably cost roughly in proportion to the text length. I also know that the plug-in's own document writes doubles in their shortest exact form, while the bare document writes them with twenty significant digits by default, so the reference and the state benchmark do not handle texts of equal length. Without the size, anyone comparing the two has to guess at that.

The obvious alternative is a separate benchmark for each half. It fits badly, because a restore needs a saved state as its input, and the editor benchmark deliberately runs both instances in turn within each iteration so that drift hits both alike. Splitting it would either lose that pairing or double the setup of the host window. The library's own pausing of the timer is no better, since it adds noticeable overhead per iteration and still yields only one duration.

So I keep the benchmarks as they are and add counters. A small class, `CRoundTripHalves`, holds one mark and two sums. `BeginSave` sets the mark, `EndSave` adds the time since the mark to the save half and moves the mark, and `EndRestore` does the same for the restore half. Because the restore half starts at the very timestamp that ends the save half, no time falls between them, and `TotalUs` is the time from the first call to the last.

In the three document benchmarks the boundary lies inside `PrintAndParse`, which prints and parses in one call. It also takes its target as an argument, so the empty `restored` document is constructed before printing and would be charged to the save. I therefore replace the function with `PrintState`, which prints, ends the save half and returns the text. The caller then constructs `restored` and parses, which puts both steps in the restore half, where they belong.

`PrintState` returns a `std::unique_ptr<char[]>`. The present code frees the printed text with `delete[]`, and that is what this type does, so the ownership is unchanged. The text now lives until the end of the iteration instead of being freed straight after the parse. That is harmless, because the current code already frees it before the parsed document is read, so the document cannot depend on it being gone or kept.

The size of a document is its text length from `std::strlen`, measured just before the save half ends. Scanning a text of this kind is tiny next to printing it. A null text counts as zero bytes, so the helper does not crash where `Parse` would still receive the same null pointer as today.

For the editor benchmark the boundary is the successful `GetChunk` in `SaveAndRestoreWahChunk`. The save half then covers the count, identifier and size queries, the allocation of the record and the `GetChunk` call, which is everything a host does to save. For the size I use the value from `GetChunkSize`, not the record's size field, because that field is allowed to mean something else for some chunks. The new parameter is optional, so the setup call that keeps the bytes for the "GUI" check stays as it is and is not timed.

The second half must include the `Pump` after the call, since the comment there says that the editor's part of the restore runs on its thread. That is why the function does not end the restore itself: the loop calls `EndRestore` after pumping, for both instances. `editor_us`, `without_us` and `ratio` are then computed from the totals and keep their meaning. The only differences are one extra clock read inside each total, where the save half ends, and one between the two instances, outside both totals.

Suppose, as an example, that with the editor a save takes 30 µs and a restore 90 µs, and that without it they take 20 µs and 40 µs. Today the output is `editor_us` 120, `without_us` 60 and `ratio` 2. With the change those three are the same, and next to them stand `editor_save_us` 30, `editor_restore_us` 90, `without_save_us` 20 and `without_restore_us` 40. The editor then turns out to cost 1.5 times on saving but 2.25 times on restoring, which the single ratio of 2 does not reveal.

For a document benchmark, assume a printed text of 900 characters, 12 µs to write and print it, and 18 µs to parse and read it. At present the output has only the iteration time, a little over 30 µs. Afterwards it also has `save_us` 12, `restore_us` 18 and `state_bytes` 900. The halves add up to slightly less than the iteration time, because both documents and the text are destroyed after `EndRestore`. I leave that out on purpose, as freeing memory belongs to neither half.

A failing save returns before `EndSave`, so that iteration's time would land in the restore half. This does not matter, because `ok` is then false, the failure is recorded and the benchmark ends with an error instead of figures. The three document benchmarks now read the clock three times per iteration, which they did not do before. That costs well below a microsecond in total, but it is part of their measured time, so I accept it knowingly.

If someone checks the output automatically, the useful assertions are that every benchmark reports a `state_bytes` above zero, and that `editor_save_us` plus `editor_restore_us` equals `editor_us` within rounding, likewise for `without_`. Absolute times should not be asserted, because they depend on the machine. The comment at the top also has to explain the new counters, including the two prefixes and where the boundary lies, since the names alone do not say that printing counts as saving.

@@ -10,6 +10,11 @@
 // chunk, the restore applied on the editor's thread), against the same through an instance of the
 // same run without an editor (the plug-in core's editor maker removed), in turn within each
 // iteration ("ratio"). Goal: under 1 ms.
+// Every benchmark also reports the halves of its round trip, averaged per iteration: "save_us"
+// (write and print), "restore_us" (parse and read), and "state_bytes", the size of the state that
+// passes between them. Freeing the documents is in neither half. The editor's benchmark reports
+// them for each instance, behind "editor_" and "without_": there the save is the host's calls up
+// to GetChunk, the restore is SetChunk and the editor's thread, the size is GetChunkSize's.
 
 #include "audio/plugin/AudioPluginInternals.h"
 #include "audio/plugin/PluginEditorMaker.h"
@@ -66,12 +71,52 @@
     bool LoadPresetFile(const char*, const char*, int) override { return false; }
 };
 
-void PrintAndParse(const Serialization::CXmlDataObject& source,
-                   Serialization::CXmlDataObject& target) {
-    char* text = nullptr;
-    source.ToString(text);
-    target.Parse(text);
-    delete[] text;
+// The two halves of the round trips a benchmark times and the size of the state between them.
+// BeginSave, EndSave and EndRestore follow one another within each iteration, so the halves add
+// up to the time from the first call to the last.
+class CRoundTripHalves {
+public:
+    void BeginSave() { m_mark = Clock::now(); }
+    // Ends the save half with a state of that many bytes and begins the restore half.
+    void EndSave(std::size_t bytes) {
+        m_saveUs += Lap();
+        m_stateBytes = static_cast<double>(bytes);
+    }
+    void EndRestore() { m_restoreUs += Lap(); }
+    double TotalUs() const { return m_saveUs + m_restoreUs; }
+    // The averages per iteration and the last state's size, each name behind the prefix.
+    void Report(benchmark::State& run, const std::string& prefix = "") const {
+        const double n = static_cast<double>(run.iterations());
+        run.counters[prefix + "save_us"] = m_saveUs / n;
+        run.counters[prefix + "restore_us"] = m_restoreUs / n;
+        run.counters[prefix + "state_bytes"] = m_stateBytes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The microseconds since the mark, which moves to now.
+    double Lap() {
+        const auto now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - m_mark).count();
+        m_mark = now;
+        return us;
+    }
+
+    Clock::time_point m_mark;
+    double m_saveUs = 0.0;
+    double m_restoreUs = 0.0;
+    double m_stateBytes = 0.0;
+};
+
+// The document's text; printing it ends the save half.
+std::unique_ptr<char[]> PrintState(const Serialization::CXmlDataObject& source,
+                                   CRoundTripHalves& halves) {
+    char* printed = nullptr;
+    source.ToString(printed);
+    std::unique_ptr<char[]> text(printed);
+    halves.EndSave(text ? std::strlen(text.get()) : 0);
+    return text;
 }
 
 void BM_StateSaveAndRestore(benchmark::State& run) {
@@ -82,34 +127,42 @@
     presets.SetCurrentPresetFilePath("/home/u/Presets/Bank/Lead.preset");
     const char* factory = "/opt/plugin data/Presets/";
     const char* user = "/home/u/Presets/";
+    CRoundTripHalves halves;
     for (auto _ : run) {
+        halves.BeginSave();
         CPluginStateDocument chunk;
         chunk.WriteInt("version", StateDocument::kVersion);
         StateDocument::WritePresetPath(chunk, presets, factory, user);
         chunk.WriteObject("inputParams", CInputParamsSerializer(&params));
+        const auto text = PrintState(chunk, halves);
         CPluginStateDocument restored;
-        PrintAndParse(chunk, restored);
+        restored.Parse(text.get());
         int version = 0;
         restored.ReadInt("version", version);
         StateDocument::ReadPresetPath(restored, presets, factory, user, 0);
         CInputParamsSerializer reader(&params);
         restored.ReadObject("inputParams", reader);
         benchmark::DoNotOptimize(version);
-    }
+        halves.EndRestore();
+    }
+    halves.Report(run);
 }
 
 void BM_ReferenceBareDocument(benchmark::State& run) {
     std::vector<std::string> names;
     for (int i = 0; i < kParams; ++i)
         names.push_back("p" + std::to_string(i));
+    CRoundTripHalves halves;
     for (auto _ : run) {
+        halves.BeginSave();
         Serialization::CXmlDataObject chunk("Preset",
                                             Serialization::CXmlDataObject::kAttributeMode);
         for (int i = 0; i < kParams; ++i)
             chunk.WriteDouble(names[i].c_str(), 1000.0 / (i + 3));
+        const auto text = PrintState(chunk, halves);
         Serialization::CXmlDataObject restored("Preset",
                                                Serialization::CXmlDataObject::kAttributeMode);
-        PrintAndParse(chunk, restored);
+        restored.Parse(text.get());
         double sum = 0;
         for (int i = 0; i < kParams; ++i) {
             double value = 0;
@@ -117,7 +170,9 @@
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-    }
+        halves.EndRestore();
+    }
+    halves.Report(run);
 }
 
 } // namespace
@@ -137,13 +192,18 @@
         const auto& info = params.GetItem(i)->GetInfo();
         params.GetItem(i)->SetValue(info.GetMin() + (info.GetMax() - info.GetMin()) / (i + 2));
     }
+    CRoundTripHalves halves;
     for (auto _ : run) {
+        halves.BeginSave();
         CPluginStateDocument chunk;
         internals.Serialize(chunk);
+        const auto text = PrintState(chunk, halves);
         CPluginStateDocument restored;
-        PrintAndParse(chunk, restored);
+        restored.Parse(text.get());
         benchmark::DoNotOptimize(internals.DeSerialize(restored));
-    }
+        halves.EndRestore();
+    }
+    halves.Report(run);
     internals.Shutdown();
 }
 
@@ -154,8 +214,10 @@
 namespace {
 
 // The host's save then restore of an instance's last chunk (the plug-in's state); false when a
-// call fails. The chunk's bytes are kept for the check.
-bool SaveAndRestoreWahChunk(WahHost::CWahInstance& wah, std::vector<char>* bytes) {
+// call fails. The chunk's bytes are kept for the check. With halves, the save half ends once the
+// host has the chunk; the caller begins it, and ends the restore half.
+bool SaveAndRestoreWahChunk(WahHost::CWahInstance& wah, std::vector<char>* bytes,
+                            CRoundTripHalves* halves = nullptr) {
     AAX_IEffectParameters& parameters = wah.Parameters();
     std::int32_t count = 0;
     AAX_CTypeID id = 0;
@@ -168,6 +230,8 @@
     chunk.Record()->id = id;
     if (parameters.GetChunk(id, chunk.Record()) != AAX_SUCCESS)
         return false;
+    if (halves)
+        halves->EndSave(size);
     if (bytes) {
         const char* data = AAX_ChunkData(chunk.Record());
         bytes->assign(data, data + std::min<std::uint32_t>(size, chunk.Record()->size));
@@ -196,24 +260,27 @@
             fail("the state holds no editor settings");
         editorRun.driver.Pump();
         editorRun.CheckMessages();
-        double editorUs = 0.0;
-        double bareUs = 0.0;
+        CRoundTripHalves editorHalves;
+        CRoundTripHalves bareHalves;
         for (auto _ : run) {
             if (!editorRun.error.empty())
                 break;
-            const auto t0 = std::chrono::steady_clock::now();
-            bool ok = SaveAndRestoreWahChunk(withEditor, nullptr);
+            editorHalves.BeginSave();
+            bool ok = SaveAndRestoreWahChunk(withEditor, nullptr, &editorHalves);
             // The editor's part of the restore runs on its thread.
             editorRun.driver.Pump();
-            const auto t1 = std::chrono::steady_clock::now();
-            ok = SaveAndRestoreWahChunk(without, nullptr) && ok;
+            editorHalves.EndRestore();
+            bareHalves.BeginSave();
+            ok = SaveAndRestoreWahChunk(without, nullptr, &bareHalves) && ok;
             editorRun.driver.Pump();
-            const auto t2 = std::chrono::steady_clock::now();
-            editorUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            bareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            bareHalves.EndRestore();
             if (!ok)
                 fail("a save or restore failed");
         }
+        editorHalves.Report(run, "editor_");
+        bareHalves.Report(run, "without_");
+        const double editorUs = editorHalves.TotalUs();
+        const double bareUs = bareHalves.TotalUs();
         const double n = static_cast<double>(run.iterations());
         run.counters["editor_us"] = editorUs / n;
         run.counters["without_us"] = bareUs / n;
